The locale test has no case where an empty variable precedes a non-empty one, so breaking that fallback would go unnoticed. Cover empty variables ahead of usable ones and of a plain C. Failed checks should also state the environment they ran with, because expected values repeat.

userDefaultLocale is documented to take the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and to fall back to Polish when none is. The only row with an empty value sets LANG to "" and expects pl and PL. LANG is the last variable in that order, so the row cannot tell a skipped empty variable from one that is accepted and then found to name no language. Both readings end in the Polish default.

The difference only appears when something usable follows the empty variable. With LC_ALL="" and LC_NUMERIC="de_AT", a lookup that stopped at the empty LC_ALL would probably give pl and PL, whereas the documented order gives de and AT. The new rows therefore put an empty LC_ALL, an empty LC_NUMERIC, and both together ahead of a usable value. The first of them also sets LANG to en_GB, so skipping straight to LANG fails as well. A row with all three variables empty keeps the Polish default pinned. In the last row LC_NUMERIC="C" follows an empty LC_ALL while LANG is de_AT. It expects pl and PL, because a plain C is a set value and ends the search.

These rows make an existing awkwardness worse. Several of them share the same expected pair, and the two EXPECT_EQ calls print only the language or country values. A failure that expected "de" and got "pl" would fit three of the new rows. I build a short text from c.environment and stream it into both checks. For the first new row it reads environment: LANG="en_GB" LC_ALL="" LC_NUMERIC="de_AT", in the key order of std::map. The quotes matter because an empty value would otherwise be hard to spot, and a variable that is absent from the text is unset. A separate label per row would also work, but it would repeat the data and could drift from it.

The lookup lambda needs no change, since it already returns a pointer to an empty string for a variable that is present but empty, and null for a missing one. The expected values follow from the documented order, so the rows should pass with the converter as it stands.

@@ -49,6 +49,13 @@
     const Case cases[] = {
         {{}, "pl", "PL"},
         {{{"LANG", ""}}, "pl", "PL"},
+        // An empty variable passes the choice on to the next one in the order, while a plain C
+        // ends the search and gives Polish.
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_AT"}, {"LANG", "en_GB"}}, "de", "AT"},
+        {{{"LC_NUMERIC", ""}, {"LANG", "de_AT"}}, "de", "AT"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_AT"}}, "de", "AT"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, "pl", "PL"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "C"}, {"LANG", "de_AT"}}, "pl", "PL"},
         {{{"LANG", "de_DE.UTF-8"}}, "de", "DE"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "pl_PL.ISO-8859-2"}}, "pl", "PL"},
         {{{"LC_ALL", "en_GB@euro"}, {"LC_NUMERIC", "pl_PL"}}, "en", "GB"},
@@ -64,8 +71,13 @@
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         });
-        EXPECT_EQ(locale.language, c.language);
-        EXPECT_EQ(locale.country, c.country);
+        // Many rows expect the same locale, so a failure has to say which variables were set. The
+        // quotes make an empty value visible.
+        std::string environment = "environment:";
+        for (const auto& [name, value] : c.environment)
+            environment += " " + name + "=\"" + value + "\"";
+        EXPECT_EQ(locale.language, c.language) << environment;
+        EXPECT_EQ(locale.country, c.country) << environment;
     }
 }
 
